When connection recovery or a local first start goes wrong, the messages leave out or misstate what happened. A database that cannot be read during the super-user check is reported as a wrong password. If the connection settings cannot be saved, the closing message still just says to run the program again. When replacing a shop's data fails before the restore begins, nobody is told the data is untouched. A half-built local database that cannot be removed goes unmentioned. Each message should state the real cause and what is left behind, so users know what to do next.

The recovery and the local first start already stop at the right moments. What is weak is what they tell the person at the keyboard. In four situations the code knows something useful and either discards it or replaces it with a statement that is not true. I want to fix those four messages and leave the flow as it is: the same outcomes, the same order of steps, and the same opening words wherever a message already exists.

The clearest case is superUserPasswordMatches. It returns a bool, and its catch block turns any DbError into false. runRecovery has only that bool, so it shows "超级用户密码不正确, 数据库没有改动。" whether the typed text is wrong or the query on 操作员信息表 failed. Someone who typed the correct password against a server that has just gone away is told the password is wrong, and will probably keep retyping it.

Returning the reason instead of a bool solves this. The function becomes superUserPasswordProblem and returns an empty string when the password matches, so an empty text means no problem. A mismatch returns the present sentence unchanged. A DbError returns "无法核对超级用户密码, 数据库没有改动: " followed by the error's own message. Both refusals contain literal text, so a DbError with an empty message still cannot be mistaken for success.

A missing operator row is a nearby case that I leave alone. Today an invalid QVariant counts as no match, and it continues to produce the wrong-password sentence. I also keep RecoveryOutcome::Cancelled for the read failure. Returning Failed would be defensible, but it would change a result that callers receive, and the need here is only for a truthful message.

The second case is the settings file. When saveSettings returns an empty string, runRecovery warns with "无法保存连接设置文件 Database.bin" and goes on. That warning names a file but not its folder. Worse, the result is then forgotten. After a successful restore the user reads "新数据库连接完成,请重新运行程序!", although the connection just typed was not stored, so the next run may not find the restored database at all.

I therefore keep the result in settingsSaved and the path in settingsPath. The path needs a small fallback, because the application calls runRecovery with an empty settingsFile, and saveSettings then writes the user's own file. userSettingsFile() gives that same path. The early warning keeps its current text as a prefix, adds the path in parentheses, and says that the recovery can continue but that the connection was not saved.

Stopping the recovery on a failed save is the alternative, and runFirstStart does treat a failed save as a failure. For the recovery I think that is wrong: the present comment says the failure only warns and lets the recovery go on, and a restored database is worth having even when one small file cannot be written. So the closing message carries the consequence instead, and it becomes a warning box rather than an information box.

The closing advice has to be worded with care. If the stored settings already named the same connection, the next start simply works, so the text says "如果又要求输入数据库连接". It names target.describe(), which identifies the connection without the password. It also says that no database file has to be chosen again, because the recovery saves the settings before it asks for a file, and restoring a second time would be pointless.

The third case is a failure while replacing a shop's rows. The failure text can come from requireDatabaseUnused, from prepareEmptyDatabase, from opening the connection in runBeside, from takeBackup, or from restoreFromFile. For the first four, keptCopy is empty and the box shows the bare error. The user has just agreed to replace real data and cannot tell whether any of it is gone.

A flag called restoring, set immediately before restoreFromFile, separates the two halves. If the target held shop rows and the flag is still false, the message adds that the restore did not start and that the existing data is unchanged. Testing keptCopy.isEmpty() alone would nearly do, but it rests on takeBackup always returning a path, whereas the flag records exactly the point that matters. The worker lambda already writes keptCopy by reference and runRecovery reads it after runBeside has waited, so the flag follows the same safe pattern.

Take a target with shop rows and a backup that fails with the message "磁盘已满". Under the present lines the box contains only "磁盘已满". Under the new lines it contains "磁盘已满", then a second line saying "恢复没有开始, 数据库 … 中原有的数据没有改动。" with the described target in place of the dots. If restoreFromFile fails instead, the flag is true and keptCopy is set, so the text is the same as today: the error, then where the copy is. For a target without shop rows the error remains bare, since there is no data to reassure anyone about.

The sentence about the kept copy is currently spelled out twice, once for failure and once for success. Since both places change anyway, I move it into withKeptCopy, which returns the text untouched when there is no copy. The multi-argument form of arg stays important there and in the other composed messages, because paths and server texts may themselves contain a percent sign and must not be substituted into a second time.

The fourth case is in runFirstStart. When building the local database fails, dropDatabase is called and its own DbError is swallowed. A non-empty leftover file then satisfies databaseExists on the next attempt, so it is kept as though it were a finished database. The new handler appends the location, the reason the drop failed, and the request to delete it by hand. It does so only when the file has a size above zero: if prepareEmptyDatabase failed before any file was made, there is nothing to delete, and an empty file does not block a rebuild.

Tests should pin down the distinctions rather than just the new words. A wrong password must still give the existing sentence, while an unreadable operator table must give the new one, both with Cancelled. A settings path that cannot be written should still end in Restored, with a final warning that names the path. A backup folder that cannot be used should give Failed, the sentence about unchanged data, and the old rows still present. With saved settings and a working restore, the closing information box must read exactly as before.

@@ -241,19 +241,29 @@
     }
 }
 
-// The super-user's password checked against the database about to be replaced.
-bool superUserPasswordMatches(const store::ConnectionSettings &target, const QString &typed)
+// The super-user's password checked against the database about to be replaced: empty when it
+// matches, else why the replacement may not go on, in the user's words.
+QString superUserPasswordProblem(const store::ConnectionSettings &target, const QString &typed)
 {
     try {
         store::Db db(target);
-        // The stored value goes to verifyPassword as read. No row (an invalid QVariant) or a
-        // DbError both count as no match.
+        // The stored value goes to verifyPassword as read. No row (an invalid QVariant) counts
+        // as no match.
         const QVariant stored = db.scalar(QStringLiteral("SELECT 操作员密码 FROM 操作员信息表 WHERE 操作员代号 = ?"),
                                           {store::kSuperUserCode});
-        return stored.isValid() && store::verifyPassword(stored.toString(), typed);
-    } catch (const store::DbError &) {
-        return false;
-    }
+        if (stored.isValid() && store::verifyPassword(stored.toString(), typed))
+            return {};
+        return QStringLiteral("超级用户密码不正确, 数据库没有改动。");
+    } catch (const store::DbError &e) {
+        // Refused as well, but not as a wrong password: typing it again would not help.
+        return QStringLiteral("无法核对超级用户密码, 数据库没有改动: %1").arg(e.message());
+    }
+}
+
+// The message, followed by where the copy taken before the replacement is, when there is one.
+QString withKeptCopy(const QString &text, const QString &keptCopy)
+{
+    return keptCopy.isEmpty() ? text : QStringLiteral("%1\n替换前的数据已备份到 %2").arg(text, keptCopy);
 }
 
 } // namespace
@@ -277,10 +287,15 @@
     // before anything is written.
     if (!dialogs.connect(settings.connection))
         return RecoveryOutcome::Cancelled;
-    // The settings are saved before any file is chosen; an empty return means they were not saved,
-    // which only warns and lets the recovery go on.
-    if (saveSettings(settings, settingsFile).isEmpty())
-        Messages::warning(parent, QStringLiteral("无法保存连接设置文件 Database.bin"));
+    // The settings are saved before any file is chosen; an empty return means they were not saved.
+    // That only warns and lets the recovery go on, but the closing message comes back to it: the
+    // next start may not know the connection typed here.
+    const QString settingsPath = settingsFile.isEmpty() ? userSettingsFile() : settingsFile;
+    const bool settingsSaved = !saveSettings(settings, settingsFile).isEmpty();
+    if (!settingsSaved)
+        Messages::warning(parent, QStringLiteral("无法保存连接设置文件 Database.bin (%1)\n"
+                                                 "恢复可以继续, 但刚才输入的连接没有保存下来。")
+                                      .arg(settingsPath));
     const store::ConnectionSettings target = settings.connection;
     // Read once, before the file choice: the contents decide where the file dialog opens and
     // whether the replacement gate below applies.
@@ -302,11 +317,14 @@
         if (typed.isEmpty())
             return RecoveryOutcome::Cancelled;
         // Checked against the operator table of the very database about to be replaced.
-        if (!superUserPasswordMatches(target, typed)) {
-            Messages::error(parent, QStringLiteral("超级用户密码不正确, 数据库没有改动。"));
+        const QString problem = superUserPasswordProblem(target, typed);
+        if (!problem.isEmpty()) {
+            Messages::error(parent, problem);
             return RecoveryOutcome::Cancelled;
         }
     }
+    // Set just before the restore itself; a failure while it is false left the shop's rows alone.
+    bool restoring = false;
     QString keptCopy;
     QString failure;
     try {
@@ -327,15 +345,28 @@
                                 // that the failure and the success message can both name it.
                                 if (current.holdsShopRows)
                                     keptCopy = store::takeBackup(db, settings.backupFolder, store::BackupKind::BeforeRestore);
+                                restoring = true;
                                 store::restoreFromFile(db, file);
                             });
     if (!failure.isEmpty()) {
-        Messages::error(parent, keptCopy.isEmpty() ? failure
-                                                   : QStringLiteral("%1\n替换前的数据已备份到 %2").arg(failure, keptCopy));
+        // The user has just agreed to replace a shop's rows: say so when they are all still there.
+        if (current.holdsShopRows && !restoring)
+            failure = QStringLiteral("%1\n恢复没有开始, 数据库 %2 中原有的数据没有改动。")
+                          .arg(failure, target.describe());
+        Messages::error(parent, withKeptCopy(failure, keptCopy));
         return RecoveryOutcome::Failed;
     }
-    const QString done = QStringLiteral("新数据库连接完成,请重新运行程序!");
-    Messages::info(parent, keptCopy.isEmpty() ? done : QStringLiteral("%1\n替换前的数据已备份到 %2").arg(done, keptCopy));
+    const QString done = withKeptCopy(QStringLiteral("新数据库连接完成,请重新运行程序!"), keptCopy);
+    if (settingsSaved) {
+        Messages::info(parent, done);
+    } else {
+        // The database is in place, only the way to it was not kept. Connecting once more saves
+        // it; restoring once more is not needed.
+        Messages::warning(parent, QStringLiteral("%1\n连接设置没有保存到 %2。\n"
+                                                 "重新运行后如果又要求输入数据库连接, 请再次输入 %3, "
+                                                 "连接后不必再选择数据库文件。")
+                                      .arg(done, settingsPath, target.describe()));
+    }
     return RecoveryOutcome::Restored;
 }
 
@@ -380,14 +411,24 @@
         // An existing database is kept as it is; only a missing one is built.
         if (!store::databaseExists(c)) {
             try {
-                // A DbError at any of these steps drops the half-made database, ignores a further
-                // error from the drop, and fails the start.
+                // A DbError at any of these steps drops the half-made database and fails the
+                // start; a further error from the drop is told in the same message.
                 store::prepareEmptyDatabase(c);
                 store::Db db(c, store::OpenMode::Create);
                 store::restoreFromFile(db, blankDatabaseFile());
             } catch (const store::DbError &e) {
-                try { store::dropDatabase(c); } catch (const store::DbError &) {}
-                Messages::error(parent, QStringLiteral("无法建立数据库: %1").arg(e.message()));
+                QString problem = QStringLiteral("无法建立数据库: %1").arg(e.message());
+                try {
+                    store::dropDatabase(c);
+                } catch (const store::DbError &left) {
+                    // A file with something in it would pass for an existing database next time;
+                    // a missing or empty one is in nobody's way.
+                    if (QFileInfo(c.sqliteFile).size() > 0)
+                        problem = QStringLiteral("%1\n没有建好的数据库 %2 未能删除: %3\n"
+                                                 "请先手工删除它, 再重新运行程序。")
+                                      .arg(problem, c.describe(), left.message());
+                }
+                Messages::error(parent, problem);
                 return FirstStartOutcome::Failed;
             }
             // The restore keeps the file it replaced; here that was the empty new file.
